The ticket counter misbehaves when the device clock is set back. A countdown that is already running keeps its old target, so it shows a wait longer than a whole recovery interval and does not correct itself until that wait has passed or something else refreshes the counter. When the clock is set back by many months, the count of recovery intervals can also come out one too high, which puts the recovery origin slightly after the present time. A visible countdown should recover from such a clock change within about one tick, and the interval count should be exact for any distance.

The counter already has a rule for a clock that was set back. UpdateLabel computes the seconds elapsed since the stored origin, and when that value is negative the number of intervals is negative too, so the origin moves back. That rule has two weaknesses: a countdown that is already running does not reach it, and its arithmetic loses precision when the distance is large.

The first weakness is in CountDownTo. The loop reads the seconds left to a fixed target, shows them, waits one tick and calls UpdateLabel only if the reading was negative. Setting the clock back makes the reading larger, which the loop treats as ordinary waiting time. The corrective code therefore stays idle until the distant target has passed, unless the counter is refreshed for another reason such as a ticket change or being shown again.

Take an interval of 1800 s, an origin of 10000 and a clock at 10600. The target is 11800 and the countdown has 1200 s left. If the clock is then set to 5000, the next reading is 6800 s, and the present loop simply displays it and counts down from there. That is far more than the 1800 s that any single ticket should take.

With the new loop, 6800 is compared with the previous reading of 1200 and found to be larger, so UpdateLabel runs. It sees an elapsed time of -5000 s, which rounds down to -3 intervals. The origin moves back by 5400 s to 4600, the new target is 6400, and the countdown restarts with 1400 s left. No ticket is credited, because the number of intervals is below 1.

The second weakness is the division. Both operands are converted to float, and a float represents every whole number only up to 2^24, which is about 194 days in seconds. With an elapsed time of -18000001 s and an interval of 1800 s, the conversion rounds the elapsed time to -18000000, the quotient is exactly -10000, and floor leaves it there. The correct result is -10001. Moving the origin by -10000 intervals puts it one second after now, although the comment promises a moment before now. Beyond 2^30 seconds, neighbouring float values are 128 apart, so the error can reach about a minute. A device that starts with its clock reset to an early date is a plausible way to get there.

I do this calculation in integers. Integer division in C++ truncates toward zero, so a plain division would give 0 instead of -1 for an elapsed time of -1 s, and the origin would stay in the future. The helper therefore subtracts one when the remainder is negative, which is exactly rounding down. The interval is always positive, because Config answers 120 minutes for a setting of 0 or less. Switching to double would also be precise enough, but whole seconds divided by whole seconds need no floating point, and the rounding rule is easier to check when it is written out.

For the countdown, I considered comparing the time left with the length of the recovery interval. CountDownTo also serves the unlimited-ticket window, though, which can be longer than that interval, so the loop would have to know which state it is in. Its declaration takes only the target, and the header stays as it is. Comparing each reading with the one before needs no such knowledge: the target is fixed, so the time left can grow only if the clock went back. In the unlimited state the extra refresh should merely start the same countdown again, since the end of the window is stored separately.

The position of the new check matters. A routine runs inside StartRoutine up to its first wait, and at that point isUpdatingLabel is still set, so a call to UpdateLabel would return at once and leave no countdown behind. For that reason, the loop now starts from the reading taken before it and takes the next one only after the tick, when the refresh that started it has finished. The order for a countdown that runs out stays the same: a negative reading is still followed by one wait and then the refresh.

Some cases need no special treatment. A backward correction that does not increase the whole seconds left goes unnoticed, which is harmless because the shown time is then still right. A correction that leaves the clock at or after the origin gives 0 intervals, so the refresh keeps the origin and shows the slightly longer wait, which is correct. A jump forward to a second or more past the target still produces a negative reading and follows the existing path.

Tests can drive this through NetworkTime::SetDeviceClock. One should start a countdown with the first set of numbers, set the clock back to 5000, let a tick pass, and expect an origin of 4600 with an unchanged balance. Another should refresh with an origin 18000001 s ahead of the clock and expect it to land 1799 s before now. A third should set the clock back during the unlimited window and expect the mark and the stored end of the window to remain.

@@ -1,14 +1,15 @@
 /*
  * Shows the ticket balance and turns elapsed time into tickets. UpdateLabel does the work: it
  * stops the running countdown, picks one of three states (unlimited, full, recovering) and starts
- * a new countdown where one is needed; when that runs out, it calls UpdateLabel again. The save
- * game holds the balance and the origin, so several counters can share them, and isUpdatingLabel
- * keeps the credit's own change event from re-entering.
+ * a new countdown where one is needed; when that runs out, or notices that the clock was set
+ * back, it calls UpdateLabel again. The save game holds the balance and the origin, so several
+ * counters can share them, and isUpdatingLabel keeps the credit's own change event from
+ * re-entering.
  */
 #include "game/rewards/LivesMark.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/templates/ComponentType.h"
@@ -19,6 +20,18 @@
 #include "game/core/time/NetworkTime.h"
 
 static const engine::ComponentRegistration<LivesMark> registration("LivesMark");
+
+namespace {
+
+// The recovery intervals in `elapsed` seconds, rounded down also below zero: with an interval of
+// 1800 s, 1799 gives 0 and -1 gives -1. Counted in integers, because a float holds every whole
+// second only up to 2^24, about 194 days. `interval` is above 0.
+std::int64_t IntervalsIn(std::int64_t elapsed, std::int64_t interval) {
+    const std::int64_t truncated = elapsed / interval;
+    return elapsed % interval < 0 ? truncated - 1 : truncated;
+}
+
+}  // namespace
 
 void LivesMark::Describe(engine::ComponentType<LivesMark>& type) {
     type.Field("m_button", &LivesMark::m_button)
@@ -82,9 +95,9 @@
     const std::int64_t interval = std::int64_t{Config::TicketsMinutesToRecover()} * 60;
     const std::int64_t origin = game->TicketsOriginTS();
     const std::int64_t elapsed = NetworkTime::SecondsElapsed(static_cast<double>(origin));
-    // Negative when the clock was set back: the origin then moves back to just before now.
-    const auto intervals =
-        static_cast<std::int64_t>(std::floor(static_cast<float>(elapsed) / static_cast<float>(interval)));
+    // Negative when the clock was set back: the origin then moves back by whole intervals, to now
+    // or to less than one interval before it.
+    const std::int64_t intervals = IntervalsIn(elapsed, interval);
 
     const int cap = Config::TicketsMaxAmount();
     const int count = game->Tickets();
@@ -129,9 +142,11 @@
     co_await CountDownTo(game->InfiniteTicketsTS());
 }
 
-// Only a negative value ends the countdown, so a recovery refresh comes when the interval has
+// Only a negative value counts as run out, so a recovery refresh comes when the interval has
 // fully passed and finds a ticket to credit. In the loop, left is read before the wait and tested
 // after it, which puts the refresh one tick after the time was seen to be up.
+// The target is fixed, so the time left grows only when the clock was set back. The target may
+// then be more than an interval away; a refresh moves the origin back and counts down anew.
 engine::Routine LivesMark::CountDownTo(std::int64_t target) {
     std::string text;
     // Truncation toward zero keeps "left" at 0 for the whole second past the due time.
@@ -141,10 +156,17 @@
         co_return;
     }
     for (;;) {
-        left = NetworkTime::SecondsTo(target, &text, false, true, false);
         if (left >= 0 && m_timer) m_timer->SetText(text);
         co_await waitTick;
         if (left < 0) {
+            UpdateLabel();
+            co_return;
+        }
+        // Read again only after the wait: before the first one, the refresh that started this
+        // countdown is still running, and UpdateLabel would return at once.
+        const std::int64_t previous = left;
+        left = NetworkTime::SecondsTo(target, &text, false, true, false);
+        if (left > previous) {
             UpdateLabel();
             co_return;
         }
